Several glyphs erase a closed shape with a bit of extra room around it: the play holes in videoSite, album and videoFile, the gap around the drop badge, and the gap around the front figure in people. Each spells this out as a cut stroke plus a cut, and the stroke width is twice the distance that is meant, so 3.2 stands for a 1.6-unit gap. Anyone tuning a gap has to know that and halve the number. These places should state the intended distance directly and say what they do. The rendered glyphs must not change.

Five places in the glyph code rely on the same trick. To erase a shape slightly larger than its outline, they call cutStroke on the path and then cut on the same path. The drop badge and the front figure in people follow that with a fill of the same path, so that the shape stands in a transparent ring. videoSite, album and videoFile stop after the cut, because there the enlarged hole is itself the play symbol.

The awkward part is the number. A pen is centred on the path it follows, so only half of its width falls outside the shape. The badge therefore passes 3.2 to get a 1.6-unit ring, people passes 2.4 for 1.2 units, and the three play holes pass 1.0 for half a unit. Four of the five places need a comment to translate the width back into the distance, and videoFile has the pair of calls with no explanation at all. Somebody who wants a 2-unit ring around the badge can easily write 2.0 and get a ring of 1 unit.

The two calls also depend on each other in a way that is easy to miss. The stroke alone clears only a band along the outline. In videoSite the triangle runs from x = 10 to x = 15.6, and a pen of width 1.0 reaches half a unit inwards, so the middle stays painted until cut removes it. The pair is really one operation, and it deserves one name.

I want two small functions local to this file. cutGrown takes a shape and a margin, strokes the erasure at 2 * margin and then cuts the shape. fillApart takes a shape and a gap, calls cutGrown and then fills the shape. The second is built on the first because the badge and the front figure do exactly what the play holes do and then paint the shape back. The doubling then stands in a single place, next to the comment that explains it.

Making these members of Ink would read nicely, but Ink is declared in the header. The operation needs nothing private either, since it is composed entirely of cutStroke, cut and fill. Free functions in an unnamed namespace inside glyphs are enough, and they leave the interface that the other drawing code uses as it is. I also prefer two names to one function with a flag for the final fill, because a bare true or false at the call would be as opaque as the doubled width is today.

Another route is to build the enlarged outline first, with QPainterPathStroker and united, and erase it once. I reject that because it could alter pixels. With antialiasing, two successive erasures treat partly covered edge pixels differently from one erasure of a merged path. This artwork should come out the same, so the helper has to issue the same calls in the same order: stroke, cut, and for fillApart the fill last.

The numbers carry over exactly. For the badge, the present code calls cutStroke(d, 3.2); with a gap of 1.6 the new code computes 2 * 1.6, which is the same double as the literal 3.2, because doubling a floating-point value only changes its exponent. The drop's lowest point is at y = 22, so the cleared ring reaches y = 23.6 either way and still ends inside the 24-unit grid. For the hole in album, a margin of 0.5 gives a pen of exactly 1.0, so its left edge moves from x = 10.2 to x = 9.7 as it does now. At the 72-pixel box in which the panels draw album, that margin is 1.5 pixels.

Cap and join need the same care. All five calls to cutStroke leave both at their defaults, which the header gives as round, and the helper leaves them at their defaults too. The corners of the play holes therefore stay rounded. A cut stroke that asks for flat caps or a mitred join, such as the hairline by the turned-down corner in videoFile, is a line rather than an enlarged shape, so it stays a direct cutStroke call.

The comments have to follow the code. Those at the badge, in people, in videoSite and in album describe the stroke, which would no longer appear there. They should speak of the gap or the hole instead, and the explanation of the half-width belongs at the helper. videoFile gets a short comment of its own, since it has none for its hole.

The most useful test is an exact comparison of glyphLayer output before and after for videoSite, album, videoFile, people and a glyph that carries the badge. Sizes 24 and 48 are worth covering, along with one such as 60 where a unit is not a whole number of pixels. A simpler check can pin the role of the second call: in a 24-pixel videoSite layer, the pixel at (11, 11) lies wholly inside the triangle and has to be fully transparent.

@@ -55,6 +55,26 @@
 // at the 24 and 48 pixel sizes.
 constexpr qreal kLine = 2.0;
 
+namespace {
+// Erases a closed shape together with a margin of the given width all round it. A pen is centred
+// on the outline, so only half of its width falls outside the shape; the stroke is therefore twice
+// as wide as the margin. The cut then clears whatever the stroke leaves in the middle.
+void cutGrown(Ink &ink, const QPainterPath &shape, qreal margin)
+{
+    ink.cutStroke(shape, 2 * margin);
+    ink.cut(shape);
+}
+
+// Paints a closed shape over what is already there and leaves a transparent gap of the given width
+// around it, so that it does not merge into a figure of the same colour beneath.
+void fillApart(Ink &ink, const QPainterPath &shape, qreal gap)
+{
+    // The order matters: the gap has to be cleared before the shape is laid into it.
+    cutGrown(ink, shape, gap);
+    ink.fill(shape);
+}
+} // namespace
+
 void import(Ink &ink)
 {
     ink.stroke(polyline({{4, 14}, {4, 19}, {20, 19}, {20, 14}}), kLine);
@@ -119,12 +139,8 @@
     d.cubicTo(15.8, 22, 14, 20.3, 14, 18);
     d.cubicTo(14, 15.4, 16.8, 13.6, 18, 11.5);
     d.closeSubpath();
-    // The order matters. The 3.2-wide cut stroke clears a 1.6-unit ring around the drop, and the
-    // drop's own area is then cleared and filled. The badge therefore stands apart from the glyph
-    // beneath, with a transparent gap, instead of merging into it.
-    ink.cutStroke(d, 3.2);
-    ink.cut(d);
-    ink.fill(d);
+    // A 1.6-unit gap keeps the badge apart from the glyph beneath.
+    fillApart(ink, d, 1.6);
 }
 } // namespace
 
@@ -213,11 +229,9 @@
     QPainterPath back = person(16, 7.5, 3, 9.5, 12, 19);
     QPainterPath front = person(9, 8.5, 3.5, 12, 13.5, 20.5);
     ink.fill(back);
-    // This is the same ring pattern as the badge. A 1.2-unit gap around the front figure separates
-    // it from the one behind.
-    ink.cutStroke(front, 2.4);
-    ink.cut(front);
-    ink.fill(front);
+    // As with the badge, a gap separates the front figure from the one behind. It is 1.2 units
+    // wide here.
+    fillApart(ink, front, 1.2);
 }
 
 void webcam(Ink &ink)
@@ -234,9 +248,8 @@
 {
     ink.fill(rrect(2, 5, 20, 14, 4));
     QPainterPath t = polygon({{10, 8.8}, {15.6, 12}, {10, 15.2}});
-    // Erasing the 1-unit stroke as well grows the triangular hole by half a unit on each side.
-    ink.cutStroke(t, 1.0);
-    ink.cut(t);
+    // The triangular hole is half a unit larger on each side than the polygon.
+    cutGrown(ink, t, 0.5);
 }
 
 void rotateLeft(Ink &ink)
@@ -388,10 +401,9 @@
     ink.fill(rrect(6, 2.5, 12, 2, 1));
     ink.fill(rrect(4, 5.5, 16, 2, 1));
     ink.fill(rrect(2.5, 8.5, 19, 13, 2));
-    // Stroking the cut grows the play hole by half a unit all round.
+    // The play hole is half a unit larger all round than the polygon.
     QPainterPath t = polygon({{10.2, 11.8}, {15, 15}, {10.2, 18.2}});
-    ink.cutStroke(t, 1.0);
-    ink.cut(t);
+    cutGrown(ink, t, 0.5);
 }
 
 void videoFile(Ink &ink)
@@ -410,9 +422,9 @@
     ink.fill(page);
     // The turned-down corner, set apart by a hairline gap.
     ink.cutStroke(polyline({{13.6, 2}, {13.6, 8.4}, {20, 8.4}}), 1.2, Qt::FlatCap, Qt::MiterJoin);
+    // A play hole in the page, again half a unit larger all round than the polygon.
     QPainterPath t = polygon({{10, 11}, {15.5, 14.5}, {10, 18}});
-    ink.cutStroke(t, 1.0);
-    ink.cut(t);
+    cutGrown(ink, t, 0.5);
 }
 
 void droplet(Ink &ink)
